The page view promises that a page which loads slowly still gets its calls in order, even when the wait for it has already timed out. No test holds it to that promise. If calls from either side of the time-out were dropped or swapped, the sync window would show the wrong state on a slow machine, and the suite would still pass.

Please cover a bundled page that arrives after the time-out. Calls made before and after the time-out should take effect in order, readiness should be reported once, and clicks in the page should still arrive.

WebPageView counts as ready in one of two ways: the page reports in, or the ready time-out passes. Its header says that calls keep waiting past the time-out, so that a slow page still gets them in order. That leaves a state in which ready() is true while the page's script is not there yet. The slot list has CallsBeforeReadyWaitInOrder for calls that wait for the page, but no case for a real page that arrives after the view has already given up waiting.

This state is easy to break. If Call() tested ready() instead of whether the page is there, a call made after the time-out would run against a document that cannot answer it, and would be lost. If the waiting calls were cleared at the time-out, the earlier ones would disappear. Either way the window would go on as normal with a page that shows the wrong text.

I don't need a slow server or a special page to get there. The bundled page with a time-out of 1 ms is enough, because the timer only needs the event loop to turn, while the page still has to load in the engine and report back through the channel. Fixture already accepts a URL and a time-out, so the case uses the real page functions and the real element ids. A file written to a temporary directory would only add a second, simpler script to keep in step.

The test must also know that the time-out caused the readiness. At present on_ready only increments ready_calls, so a value of 1 looks the same for a page that reported and for a wait that ran out. Checking FrameSize() after the polling wait would be fragile, since the page might report within the same polling step. I therefore have the callback store view.FrameSize() in the fixture at the moment of the report. With the 1 ms time-out, the present fixture ends with ready_calls at 1 and no more information. The new one also holds an invalid size in frame_at_ready, which fits a report made before any page spoke.

One order of calls is not enough, so I use two rows that mirror each other. In the first, start_message() goes out before the time-out and CountDown_message(2) after it, which should leave "終了まで 2<br>クリックでキャンセル" in mes and the wait element hidden. In the second the two calls trade places, and the result should be "サイボウズOfficeと同期中・・・" with the wait element shown. A view that makes late calls first fails both rows. A view that loses the call made after the time-out fails both as well, because the text from the first call would remain.

Those two texts would not reveal a lost early call, since the later call overwrites mes. For that reason each row also shows button-auto before the time-out and checks at the end that it can be seen. That makes three waiting calls in total. The header says a page that never comes keeps only the latest few, so I keep the number small and leave that limit alone.

Reading the page too early is the main hazard in the test. A script evaluated while the document is being replaced might never answer, and one such read could use up the whole allowance of kWaitMs. I set up a QSignalSpy on loadFinished before the event loop runs, and read mes only after that signal has come. The text is then polled, because the page's report over the channel may come slightly after the load ends. The wait element is polled too, since it fades.

Once the page is there, the test checks that ready_calls is still 1 and that a click on button-close is the only click recorded. I do not check what becomes of the fallback button when the page arrives late. The header describes that button only for a page that never came, so its fate in this case still has to be checked in the view before a test fixes it. The product itself needs no change for any of this.

@@ -123,7 +123,10 @@
     // The callbacks capture this, so they record into this fixture only as long as it stays where
     // it was built.
     view.on_click = [this](const QString& id) { clicks << id; };
-    view.on_ready = [this] { ++ready_calls; };
+    view.on_ready = [this] {
+      ++ready_calls;
+      frame_at_ready = view.FrameSize();
+    };
     // The window is 2 larger each way than the 208 x 136 frame that BundledPageReportsItsFrame
     // checks.
     view.widget()->resize(210, 138);
@@ -135,6 +138,8 @@
   QStringList clicks;
   // Each test that checks this expects exactly 1.
   int ready_calls = 0;
+  // FrameSize() as it was during the ready report; invalid when the time-out made the report.
+  QSize frame_at_ready;
 };
 
 }  // namespace
@@ -150,6 +155,8 @@
   void PageFunctions_data();
   void PageFunctions();
   void CallsBeforeReadyWaitInOrder();
+  void LatePageStillGetsItsCalls_data();
+  void LatePageStillGetsItsCalls();
   void ShowElementTogglesDisplay();
   void NavigationAwayIsRefused_data();
   void NavigationAwayIsRefused();
@@ -354,6 +361,47 @@
   QCOMPARE(Shown(f.view, QStringLiteral("button-info")), QStringLiteral("hidden"));
 }
 
+// Columns: the call made before the time-out, the one made after it, and the mes text and the
+// state of "wait" once the page has come.
+void WebPageViewTest::LatePageStillGetsItsCalls_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("mes");
+  QTest::addColumn<QString>("wait");
+  QTest::newRow("countdown after the run")
+      << QStringLiteral("start_message()") << QStringLiteral("CountDown_message(2)")
+      << QStringLiteral("終了まで 2<br>クリックでキャンセル") << QStringLiteral("hidden");
+  QTest::newRow("run after the countdown")
+      << QStringLiteral("CountDown_message(2)") << QStringLiteral("start_message()")
+      << QStringLiteral("サイボウズOfficeと同期中・・・") << QStringLiteral("shown");
+}
+
+void WebPageViewTest::LatePageStillGetsItsCalls() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, mes);
+  QFETCH(QString, wait);
+  // 1 ms passes long before the engine has loaded the page.
+  Fixture f(QUrl(QString::fromLatin1(ui::kMainPageUrl)), milliseconds(1));
+  QSignalSpy loaded(PageOf(f.view), &QWebEnginePage::loadFinished);
+  f.view.ShowElement(QStringLiteral("button-auto"), true);
+  f.view.Call(before);
+  QTRY_VERIFY_WITH_TIMEOUT(f.view.ready(), kWaitMs);
+  // The time-out made the view ready, not the page.
+  QVERIFY(!f.frame_at_ready.isValid());
+  f.view.Call(after);
+
+  // The page is read only after its load, since a script run during the load may go unanswered.
+  QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(MesHtml(f.view), mes, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(f.view, QStringLiteral("wait")), wait, kWaitMs);
+  QCOMPARE(Shown(f.view, QStringLiteral("button-auto")), QStringLiteral("shown"));
+  // The late page does not report ready a second time, and its clicks arrive.
+  QCOMPARE(f.ready_calls, 1);
+  ClickInPage(f.view, QStringLiteral("button-close"));
+  QTRY_COMPARE_WITH_TIMEOUT(f.clicks, QStringList({"button-close"}), kWaitMs);
+}
+
 void WebPageViewTest::ShowElementTogglesDisplay() {
   Fixture f;
   QTRY_VERIFY_WITH_TIMEOUT(f.view.ready(), kWaitMs);
